Printing and the print preview both start afresh every time: landscape on the default paper and the default printer. Someone who turns the page to portrait or picks another paper in the preview, closes it and then prints has to make the same choices again, and again for the next horse. While the view's window is open, printing and the preview should each start with the printer, paper, orientation and margins last used in either of them. A cancelled print dialog should change nothing, the first use should still start in landscape, and nothing should be written to the settings.

OnFilePrint and OnFilePrintPreview each create a local QPrinter, pass it to SetUpPrinter and open their dialog on it. SetUpPrinter sets QPageLayout::Landscape unconditionally, and the QPrinter is destroyed when the handler returns. Whatever the user changes in the dialog therefore lasts for that one run. The preview suffers most, because it is the natural place to try out a page before printing, yet the print command that follows knows nothing of what was tried there.

Take a user who sets A5 portrait in the print dialog, accepts it, and then opens the preview. At present the page comes out as A5 portrait, but the preview starts with a new QPrinter in landscape on its default paper. With the change, the layout read from the first printer is applied to the second, so the preview opens in A5 portrait if the printer accepts that layout. If the user turns the page to landscape there and closes the preview, the next print dialog starts with A5 landscape.

The choice has to live somewhere between two commands. A member of CPedigreeView would be the obvious home, but that means altering the class declaration for something that only these two handlers use. A static variable in this source file would be shared by every view and would outlast the window, so one view's choice would leak into another's, and one test's into the next. I keep it as dynamic properties on the view's own widget instead. They belong to exactly one view and disappear with its window.

The profile is another candidate, since the view's fonts come from there. I leave it alone. A stored page layout would be a new setting that has to be written, read back and checked against printers that may have changed between sessions. Repeating choices within one session is the actual annoyance, and it can be solved without touching saved data.

QPageLayout is the right unit to remember, because it holds the paper size, orientation and margins together, and QPrinter both returns and accepts it whole. The printer's name goes with it, since paper and margins are usually chosen for a particular device. Other job options, such as the number of copies, start afresh as they do today. I think that is right for copies in particular, because a forgotten count of ten would be an unpleasant surprise on the next chart.

Order matters when the choice is applied. RecallPrinterChoice has to run after SetUpPrinter, otherwise the landscape default would overwrite the remembered orientation, and before the dialog is constructed, so that the dialog shows the right values from the start. Inside it the printer name comes first and the layout second, because the layout should be judged by the printer that will be used. I keep this apart from SetUpPrinter, which goes on supplying the defaults and the document's name. Its comment needs mending, though, because landscape is now the starting choice only until a page has been remembered.

The two dialogs need different rules about when to remember. The print dialog has a real cancel, so the choice is taken only after the check for QDialog::Accepted. I take it before PrintPage rather than after, because PrintPage can end in an exception when the printer refuses the page, and a user who tries again should not have to repeat the setup. The preview applies its page settings to the printer as they are made, and closing it without printing is its normal end. Its result therefore says nothing about whether the settings were meant, and the choice is taken whatever it returns.

Output to a file needs some care. QPrinter::setPrinterName with an empty name switches the printer to PDF output, so an empty name must not be passed on. I store the name only when outputFormat() is NativeFormat, and I apply it only when it is not empty. After printing to a PDF file the page layout is still remembered, while the output file is not, so the next run does not silently aim at the same file. A printer name remembered earlier also survives such a run.

A remembered printer can be removed while the program is running. In that case setPrinterName makes no change for a name it does not know, and the dialog opens on the default printer as it does now. The new printer may also decline the remembered layout. setPageLayout reports that in its return value, but I see no use in a message, because the dialog that opens next shows the page that is in force and lets the user correct it.

The tests can drive all of this through the system dialog hook that AfxRunSystemDialog consults. The main case accepts a print dialog with a portrait page and then checks that the preview's printer starts in portrait. The reverse case turns the page in the preview, returns Rejected, and checks the next print dialog. A cancelled print dialog set to portrait must leave the next one in landscape, and a second view must still start in landscape after the first has remembered portrait. A first use with nothing remembered should be landscape, as before. The printer name is harder to pin down, since it depends on which printers the test machine has, so I would probably check that part by hand.

@@ -1,7 +1,8 @@
 // The view's way out to paper and files: printing, its preview and saving the
 // chart as a picture. Each draws the picture the window shows through
 // CChartPainter: a saved picture at the window's proportions, a printed page
-// filling the paper's printable area.
+// filling the paper's printable area. Printing and the preview start with the
+// printer and page last used in either, as long as the view's window lives.
 #include "PedigreeView.h"
 
 #include "ChartExport.h"
@@ -16,11 +17,47 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
+
+namespace {
+
+// The printer and page last used are kept as properties of the view's widget: each view has its
+// own, printing and the preview share them, and they go with the window. The profile holds none
+// of it.
+constexpr char kPrinterNameProperty[] = "chosenPrinterName";
+constexpr char kPageLayoutProperty[] = "chosenPageLayout";
+
+// Takes paper, orientation and margins, and the printer's name when the output goes to a printer.
+// After output to a file the name remembered before stays, and the file itself is not remembered.
+void RememberPrinterChoice(QWidget& widget, const QPrinter& printer)
+{
+    widget.setProperty(kPageLayoutProperty, QVariant::fromValue(printer.pageLayout()));
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        widget.setProperty(kPrinterNameProperty, printer.printerName());
+}
+
+// Puts the remembered choice over the printer's defaults; without one the printer stays as it is.
+// The name comes first, so that the layout is set on the printer that will be used.
+void RecallPrinterChoice(const QWidget& widget, QPrinter& printer)
+{
+    // An empty name would switch the printer to PDF output; a printer that is gone by now is
+    // ignored by Qt, which leaves the default one.
+    const QString name = widget.property(kPrinterNameProperty).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    const QVariant layout = widget.property(kPageLayoutProperty);
+    if (layout.isValid())
+        printer.setPageLayout(layout.value<QPageLayout>());
+}
+
+}  // namespace
 
 // An empty client area still gives a picture: each side is raised to at least 1, so 0 by 300
 // becomes 1 by 300 and the export gets no size without pixels.
@@ -49,8 +86,9 @@
                   GetDocument()->InbreedingText(CPedigreeDoc::kChartGenerations));
 }
 
-// Runs before either dialog opens, so landscape is the starting choice and the user can still
-// change it there.
+// Runs before either dialog opens, so landscape is the starting choice until a page has been
+// remembered, which RecallPrinterChoice then puts over it. The user can still change either in
+// the dialog.
 void CPedigreeView::SetUpPrinter(QPrinter& printer) const
 {
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -62,9 +100,12 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
+    RecallPrinterChoice(*GetSafeHwnd(), printer);
     QPrintDialog dialog(&printer, GetSafeHwnd()->window());
     if (AfxRunSystemDialog(dialog) != QDialog::Accepted)
         return;
+    // Before printing, so that the choice is still there for another try when the printer refuses.
+    RememberPrinterChoice(*GetSafeHwnd(), printer);
     PrintPage(printer);
 }
 
@@ -72,12 +113,16 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
+    RecallPrinterChoice(*GetSafeHwnd(), printer);
     QPrintPreviewDialog preview(&printer, GetSafeHwnd()->window());
     preview.setWindowTitle(QStringLiteral("印刷プレビュー"));
     // Qt asks for the page again when the preview's settings change, so PrintPage can run several
     // times, each time drawing the whole page anew.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* target) { PrintPage(*target); });
     AfxRunSystemDialog(preview);
+    // Whatever the result: the preview applies its settings at once, and closing it without
+    // printing is its usual end, not a cancellation of them.
+    RememberPrinterChoice(*GetSafeHwnd(), printer);
 }
 
 void CPedigreeView::OnSaveImage()
